In the sub-account chooser, a long role name or server name is cut off. The account label may wrap to any number of lines, but every row has the same fixed height, so lines that do not fit are dropped. The server name comes last in the row text, so it is lost first, and two accounts can look alike just before the player makes a choice that cannot be undone. A row should be tall enough to show its whole text, with its card and button still sitting properly in it. Rows whose text already fits must look as they do now.

The account label in `KXJHEnterGameCell` is created with `setNumberOfLines(0)`, so it is meant to wrap as often as its text requires. Nothing else in the row follows that intention. `layoutSubviews` gives the label a fixed frame of 50 design units in height, and `heightForRowAtIndexPath` returns the scaled 50 whatever the row contains.

The platform's label leaves out lines that do not fit its bounds and ends the last kept line according to the line break mode. A text that wraps too far is therefore shortened without any sign that the row was too small. `rowText` puts the number and the role name first and the server name after "区服：", so the server name is the first thing to disappear. That matters here because entering closes the chooser, and there is no way back to correct a wrong tap.

The cause is that the row height is a constant while the text is not. The comment in `heightForRowAtIndexPath` even says that its value must agree with the 50 that the cell's layout is drawn for. Changing only one side would not help: a taller row with the old cell layout would still have a label of 50, and a taller label in the old row would run into the next one.

I considered shrinking the font or limiting the label to one or two lines. Both still lose text or make it hard to read, and the unlimited line count shows that wrapping is wanted. The table already asks the delegate for the height of each row, so the natural place for the decision is `heightForRowAtIndexPath`, using the account at that index.

To know the height, I measure the text with a `plat::Label` through `sizeThatFits`. The result is only right if the measuring label has the same font, line count and width as the one in the cell. I therefore put the styling in `styleAcountLabel`, which the cell's constructor also calls, and the plain frame in `acountLabelFrame`, which the cell's layout also uses. The width differs by orientation, 216 design units in portrait and 221 otherwise, and keeping that choice in one function means that the measurement and the drawing cannot drift apart.

Rows that work today should not move. `rowHeightForText` therefore compares the measured height with the plain label height and returns the plain row height whenever the text fits. Only when the text is taller does the row become the text height plus the card's gap above and below, which is 4 design units on each side. I prefer this to always adding the gap, because a text that just fits in 50 today would otherwise get a taller row for no gain in legibility.

The cell then has to use the height it is given. In `layoutSubviews` I compute `extra`, the amount by which the cell's bounds exceed the plain row height, and never let it go below 0. The label and the card grow by `extra`, and the button moves down by half of it, so it stays in the middle of the row. With `extra` at 0 each frame is the one that the design numbers give today.

As an example, take a scale factor of 1 and a line height of 22 points, and a text that wraps to three lines and so needs 66 points. Under the present code the row is 50 high and so is the label. Two lines take 44 points and the third does not fit, so it is dropped. With the new code, 66 is more than 50, so the row becomes 66 plus 8, which is 74, and `extra` is 24. The label is 74 high, the card goes from 42 to 66, and the button starts at 22 instead of 10, which puts its middle at 37, half of 74.

With the same figures, a short text such as "1.A 区服：S1" needs one line of 22 points. The present code gives a row of 50, a card of 42 and a button at 10. The new code finds that 22 fits in 50, returns the plain height, and the cell arrives at the same three numbers because `extra` is 0.

The card's corner radius needs some care. It is a quarter of the card's height today, and if I took it from the grown card, a tall row would have visibly rounder corners than its neighbours. I set the radius from the plain card before adding `extra`, so all cards in the list share one corner shape.

Two edge cases remain. The delegate may be asked for a row that is not in `listArray_`, for instance by a direct call before any reply has arrived; it then gets the plain height, as it does today. A cell that is laid out before it has a size has bounds of 0, and the lower limit on `extra` makes it fall back to the plain layout instead of shrinking its parts.

The timing of the measurement also looks sound. The table uses an estimated row height, measures rows as they come into view and keeps the result until a reload. A new list is followed by a reload, so the heights should be taken from the accounts that are about to be shown. A reused cell that moves between rows of different heights is probably laid out again when its bounds change, as the platform normally does, but that is worth confirming.

`layoutParts` keeps setting the table's own row height to the scaled 50. The delegate now answers with a height for each row, so that value is only the table's general setting, and I say so in a comment. Using the same `plainRowHeight` helper there means that 50 is written once for the row, the label and the card.

A test should give the chooser one account with short names and one with names long enough to wrap past the plain row. The short row should keep the scaled 50, and the long one should be at least as tall as the label's own `sizeThatFits` for the label's width. After layout, the long row's label should fill the row, the card should keep its gap at the top and bottom, and the button's vertical centre should match the row's. A request for a row beyond the list should still return the plain height.

@@ -3,9 +3,12 @@
  * block. The presenter creates the chooser, sets the block and shows it; showing lays out the
  * parts, puts up the backdrop and requests the list. The reply fills listArray_ and reloads the
  * table, whose cells each carry a block that leads their button tap to enter(). The first choice
- * calls the enter block and closes the popup.
+ * calls the enter block and closes the popup. A row has the plain height of the design unless its
+ * text wraps to more lines than that holds; then the row, its card and its label grow to show it.
  */
 #include "channel/popups/enter_game_view.h"
+
+#include <algorithm>
 
 #include "channel/channel_settings.h"
 #include "channel/network_manager.h"
@@ -31,6 +34,45 @@
     return plat::describe(*value);
 }
 
+// The height of a plain row in design units. Rows with a longer text are taller, never lower.
+constexpr double kRowHeight = 50;
+
+// The gap in design units between a row's card and the row's top edge, and the same at the bottom.
+constexpr double kCardGap = 4;
+
+// The height offered to a text while it is measured, in points: far more than a row can need, so
+// that only the width limits the text.
+constexpr double kMeasuringHeight = 100000;
+
+// The plain row height in points, at the scale in force now.
+double plainRowHeight() { return scaled(0, 0, 0, kRowHeight).size.height; }
+
+// The account label's frame in a plain row. It starts at 12 and must end before the button at 240:
+// 12 + 216 = 228 in portrait, 12 + 221 = 233 otherwise.
+plat::Rect acountLabelFrame() {
+    return scaled(12, 0, KXJHPopupBackdrop::portrait() ? 216 : 221, kRowHeight);
+}
+
+// What decides how an account text wraps, apart from the width. The cell's label and the measuring
+// label both get it from here, so a measured height holds for the text as it is drawn.
+void styleAcountLabel(plat::Label& label) {
+    label.setFont(plat::Font::systemFont(15));
+    label.setNumberOfLines(0);
+}
+
+// The height in points of a row that shows all of `text`.
+double rowHeightForText(const std::string& text) {
+    auto measuring = std::make_shared<plat::Label>();
+    styleAcountLabel(*measuring);
+    measuring->setText(text);
+    const plat::Rect plain = acountLabelFrame();
+    const double needed = measuring->sizeThatFits({plain.width(), kMeasuringHeight}).height;
+    // A text that fits the plain label leaves the row as the design has it.
+    if (needed <= plain.height()) return plainRowHeight();
+    // A taller text also gets the gaps above and below the card, so that it stays on the card.
+    return needed + 2 * scaled(0, 0, 0, kCardGap).size.height;
+}
+
 }  // namespace
 
 KXJHEnterModel KXJHEnterModel::fromJson(const plat::Json& element) {
@@ -64,8 +106,7 @@
     contentView()->addSubview(enterBtn_);
 
     acountLabel_ = std::make_shared<plat::Label>();
-    acountLabel_->setFont(plat::Font::systemFont(15));
-    acountLabel_->setNumberOfLines(0);
+    styleAcountLabel(*acountLabel_);
     contentView()->addSubview(acountLabel_);
 }
 
@@ -73,16 +114,27 @@
 // layout pass.
 void KXJHEnterGameCell::layoutSubviews() {
     plat::TableViewCell::layoutSubviews();
-    enterBtn_->setFrame(scaled(240, 10, 70, 30));
+    // How much taller than a plain row this one is, because of its text. It is 0 for a plain row
+    // and for a cell that has no size yet, and the frames are then the design's own.
+    const double extra = std::max(0.0, bounds().height() - plainRowHeight());
+
+    // Moved down by half the extra height, the button stays in the middle of the row.
+    enterBtn_->setFrame(scaled(240, 10, 70, 30).offsetBy(0, extra / 2));
     // Half the height gives the pill's round ends, so the frame has to be set first.
     enterBtn_->layer().setCornerRadius(enterBtn_->frame().height() / 2);
-    // The label starts at 12 and must end before the button at 240: 12 + 216 = 228 in portrait, 12
-    // + 221 = 233 otherwise.
-    acountLabel_->setFrame(scaled(12, 0, KXJHPopupBackdrop::portrait() ? 216 : 221, 50));
-    // Centred in a 320 by 50 row: 6 + 308 + 6 across and 4 + 42 + 4 down.
-    const plat::Rect card = scaled(6, 4, 308, 42);
+
+    // The label is as high as the row and centres its text in it.
+    plat::Rect label = acountLabelFrame();
+    label.size.height += extra;
+    acountLabel_->setFrame(label);
+
+    // Centred in a 320 by 50 row: 6 + 308 + 6 across and 4 + 42 + 4 down. A taller row keeps the
+    // gaps and gives its extra height to the card.
+    plat::Rect card = scaled(6, kCardGap, 308, kRowHeight - 2 * kCardGap);
+    // Taken from the plain card, before it grows, so that all cards have the same corners.
+    card_->layer().setCornerRadius(card.height() / 4);
+    card.size.height += extra;
     card_->setFrame(card);
-    card_->layer().setCornerRadius(card.height() / 4);
 }
 
 void KXJHEnterGameCell::enterBtnClick() {
@@ -137,13 +189,17 @@
     // Position and width are scaled, but the rule stays 1 point thick.
     titleRule_->setFrame({below.minX(), below.minY(), below.width(), 1});
     tableView_->setFrame(scaled(0, 35, 320, 265));
-    tableView_->setRowHeight(scaled(0, 0, 0, 50).size.height);
-}
-
-std::optional<double> KXJHEnterGameView::heightForRowAtIndexPath(plat::TableView&, plat::IndexPath) {
-    // Must agree with the row height set in layoutParts, and with the 50 that the cell's layout is
-    // drawn for.
-    return scaled(0, 0, 0, 50).size.height;
+    // The table's general value; heightForRowAtIndexPath answers for the single rows.
+    tableView_->setRowHeight(plainRowHeight());
+}
+
+std::optional<double> KXJHEnterGameView::heightForRowAtIndexPath(plat::TableView&, plat::IndexPath indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A row beyond the list has no text to make room for.
+    if (row >= listArray_.size()) return plainRowHeight();
+    // Must measure the very text that cellForRowAtIndexPath puts into the label. The cell's layout
+    // shares out whatever this gives beyond the plain height.
+    return rowHeightForText(rowText(indexPath.row, listArray_[row]));
 }
 
 void KXJHEnterGameView::showWithPlamId(const std::string& platformId) {
